The printing tests for the pivot grid mostly count the words they find in the exported PDF, and do not check where those words stand. A column caption printed twice on one page and missing from another passes, and so do rows out of the grid's order, a sum under the wrong column, a wrapped remark that is not centred on its row, or a report whose first row starts on the second page. The custom drawing test looks for one of its three rows. Make these tests fail on such output, keeping every present check, so that a layout regression cannot slip through.

The weakness is in the tests' own logic. They read the exported PDF back as words with a page and a box, but the checks in question mostly use only the number of matches. A count says that something was printed, not that it was printed where the grid shows it, and the place is what a printing test is for.

The caption check is the clearest case. For each column it compares the number of words equal to the caption with c.pages. Take a case with three pages whose caption lands on pages 0, 0 and 2. Find returns three words, c.pages is 3, and the check passes although page 1 has no header. The new onceOnEveryPage compares the word at position 1, whose Page is 0, with page 1 and returns false. PdfProbe collects its words page by page, so the position in the result can stand for the page number.

Group rows have the same problem. The present check expects 1 + c.rows / c.regions matches for a region, which is the group row plus its records. If the group row were printed underneath its records, the count would not change. Record names are likewise required to occur exactly once by the row loop, and that alone says nothing about their order.

I take the expected order from the grid itself and not from the record number. In a grouped grid the records are not in the order they were appended, and working out the grouped sequence by hand would build a second model of the grouping into the test. Walking from Items(0) with GetNextVisible gives the rows the user sees, which is also what the report has to reproduce. I also expect the walk to yield c.rows + c.regions rows, so a walk that ends early cannot pass unnoticed.

A group node needs a little care, because its region text also appears in every one of its records. I read the region from the first child and take the highest matching word as the group row. If the group row is where it belongs, the first record's name is below that word. If it were printed under its records, the highest word would be the first record's own region cell, level with that record's name, and the order check would fail. Finding the highest word uses std::min_element, so I include the algorithm header explicitly.

The order of words cannot come from the order in which the PDF tool lists them, since within a page that order probably depends on how the tool groups text into blocks. The helpers therefore compare the page first and the vertical position second. standsHigher compares the tops of two words, while isBelow requires a word to clear the whole box of the other. isBelow allows half a point of overlap, the same 0.5 that the wrapped test already uses around its names.

The footer is checked for its count and its page, and then against the last record where both share a page. I add that it stands below the header of its page and below the last row of the walk, which also means something when the footer starts a page of its own. I also check its column: the sum must begin to the right of the end of the name caption, and where further columns exist it must end before the first of them begins. I compare with neighbouring captions and not with an exact position, because the alignment of the sum is not what this test is about.

The custom drawing test expects drawn to be 3 but then looks only for drawnrow000 and for the absence of row000. If the second and third cells ran the handler and still printed their own text, the test would pass. The loop now asks for the drawn text and the absence of the plain text for row000, row001 and row002, so the two present checks remain as its first pass. The same order helper then places all three below the header.

The wrapped test has an actual slip in its starting value. previousPage begins at 0, and a row on a different page skips the overlap check without anything taking its place. If the first row were printed on page 1 after a page holding only the header, the comparison 1 == 0 is false and nothing is verified. Starting at -1 and expecting previousPage + 1 in the other branch requires page 0 for the first row and rules out skipped pages and steps backwards later on.

That starting value also changes what happens to the first row in the normal case. Today it is compared with a previousBottom of 0, that is, its words must be below the top edge of the page. With -1 the first row takes the other branch, so that comparison no longer runs for it. The new check that top lies below the header word's bottom asks for more than that, so nothing is lost. After the loop previousPage must equal pdf.Pages - 1, which catches an empty page at the end.

The comment there also promises that a row's words are centred around its name, but the two checks only require the name to lie between top and low. Suppose the remark runs from 100 to 170 and the name is aligned to the top, from 100 to 110. Then 100 is at most 100.5 and 170 is at least 109.5, so both pass. The middles are 135 and 105, which differ by 30, while the new check tolerates only the height of the name, 10.

I choose the name's height as the tolerance because it absorbs rounding of the text boxes while still detecting a name that sits at the edge of a tall row. Both cells are probably centred in the same row rectangle, so the real difference should be far smaller. For a one-line remark the two middles practically coincide.

The words of a remark should also read in order, since wrapping that shuffles lines would satisfy every present check. Each word must stand higher than the next one, or end to the left of it on the same page. Here I use standsHigher and not isBelow, because the lines of one wrapped text are set closer together than two rows and their boxes may touch. This also avoids assuming how many words fit on a line.

All of this needs only the words the probe already gives and nodes the grid already exposes, so no other file changes. The present checks stay, apart from the first row's comparison with the page edge, which the header check covers. What the tests should pin down afterwards is a header once on each page, rows in the grid's order beneath it, the sum under its column, and wrapped rows that run from the first page to the last.

@@ -10,6 +10,7 @@
 #include "tests/support/TestSupport.h"
 #include "ui/printing/QelComponentPrinter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -66,6 +67,47 @@
     }
 };
 
+// Whether a word stands higher in the document than another: on an earlier page, or nearer the top
+// of the same one.
+bool standsHigher(const testsupport::PdfWord &a, const testsupport::PdfWord &b)
+{
+    return a.Page != b.Page ? a.Page < b.Page : a.YMin < b.YMin;
+}
+
+// Whether a word stands wholly below another, on the same page or on a later one; half a point of
+// overlap is allowed.
+bool isBelow(const testsupport::PdfWord &word, const testsupport::PdfWord &above)
+{
+    return word.Page != above.Page ? word.Page > above.Page : word.YMin > above.YMax - 0.5;
+}
+
+// Whether the words, in page order as the probe finds them, are one for each page.
+bool onceOnEveryPage(const std::vector<testsupport::PdfWord> &words, int pages)
+{
+    if (int(words.size()) != pages)
+        return false;
+    for (int page = 0; page < pages; ++page)
+        if (words[size_t(page)].Page != page)
+            return false;
+    return true;
+}
+
+// Expects one word of each row, given in the grid's order, below the word of the row before and
+// below the header of its page; header holds one word a page.
+void expectRowsInOrder(const std::vector<testsupport::PdfWord> &rows,
+                       const std::vector<testsupport::PdfWord> &header)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const testsupport::PdfWord &w = rows[i];
+        ASSERT_LT(size_t(w.Page), header.size()) << w.Text.toStdString();
+        EXPECT_TRUE(isBelow(w, header[size_t(w.Page)])) << w.Text.toStdString() << " covers the header";
+        if (i > 0) {
+            EXPECT_TRUE(isBelow(w, rows[i - 1]))
+                << w.Text.toStdString() << " is not below " << rows[i - 1].Text.toStdString();
+        }
+    }
+}
+
 struct PdfCase {
     const char *name;
     int rows, regions; // regions 0: not grouped
@@ -112,8 +154,12 @@
         testsupport::PdfProbe pdf(file);
         ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
         EXPECT_EQ(pdf.Pages, c.pages);
-        for (const TdxTreeListColumn *column : f.columns)
-            EXPECT_EQ(int(pdf.Find(column->Caption).size()), c.pages) << column->Caption.toStdString();
+        for (const TdxTreeListColumn *column : f.columns) {
+            const auto captions = pdf.Find(column->Caption);
+            EXPECT_EQ(int(captions.size()), c.pages) << column->Caption.toStdString();
+            ASSERT_TRUE(onceOnEveryPage(captions, c.pages)) << column->Caption.toStdString();
+        }
+        const auto header = pdf.Find(f.columns[1]->Caption);
         for (int r = 0; r < c.rows; ++r) {
             const auto row = pdf.Find(QStringLiteral("row%1").arg(r, 3, 10, QLatin1Char('0')));
             ASSERT_EQ(row.size(), 1u) << r;
@@ -126,11 +172,34 @@
             const auto groupRows = pdf.Find(QStringLiteral("region%1").arg(g));
             EXPECT_EQ(int(groupRows.size()), 1 + c.rows / c.regions) << g; // the group row and its records
         }
+        // The rows stand in the grid's order through the pages, each group row above its records.
+        std::vector<testsupport::PdfWord> shown;
+        for (const TdxTreeListNode *node = f.grid.Items(0); node; node = node->GetNextVisible()) {
+            if (node->Count() > 0) {
+                // Its records repeat the region: the group row's is the highest.
+                const auto regions = pdf.Find(node->Items(0)->Strings(f.columns[0]->Index()));
+                ASSERT_FALSE(regions.empty()) << node->Index();
+                shown.push_back(*std::min_element(regions.begin(), regions.end(), standsHigher));
+            } else {
+                const auto name = pdf.Find(node->Strings(f.columns[1]->Index()));
+                ASSERT_EQ(name.size(), 1u) << node->Index();
+                shown.push_back(name[0]);
+            }
+        }
+        ASSERT_EQ(int(shown.size()), c.rows + c.regions);
+        expectRowsInOrder(shown, header);
         const QString total = QString::number(c.rows * (c.rows + 1) / 2);
         const auto footer = pdf.Find(total);
         if (c.footer) {
             ASSERT_EQ(footer.size(), 1u);
             EXPECT_EQ(footer[0].Page, c.pages - 1);
+            // Below the header of its page and everything the grid shows, in the column it sums.
+            EXPECT_TRUE(isBelow(footer[0], header.back()));
+            EXPECT_TRUE(isBelow(footer[0], shown.back()));
+            EXPECT_GT(footer[0].XMin, header.back().XMax);
+            if (c.extraColumns > 0) {
+                EXPECT_LT(footer[0].XMax, pdf.Find(f.columns[3]->Caption).back().XMin);
+            }
             // Below the last row.
             const auto last = pdf.Find(QStringLiteral("row%1").arg(c.rows - 1, 3, 10, QLatin1Char('0')));
             if (last[0].Page == footer[0].Page) {
@@ -202,8 +271,18 @@
     ASSERT_TRUE(printer.ExportToPdf(*link, dir.file("drawn.pdf")));
     EXPECT_EQ(drawn, 3);
     testsupport::PdfProbe pdf(dir.file("drawn.pdf"));
-    EXPECT_EQ(pdf.Find("drawnrow000").size(), 1u);
-    EXPECT_TRUE(pdf.Find("row000").empty());
+    // Every row prints the drawn text in place of its own, in the grid's order below the header.
+    const auto header = pdf.Find(f.columns[1]->Caption);
+    ASSERT_TRUE(onceOnEveryPage(header, pdf.Pages));
+    std::vector<testsupport::PdfWord> names;
+    for (int r = 0; r < 3; ++r) {
+        const QString name = QStringLiteral("row%1").arg(r, 3, 10, QLatin1Char('0'));
+        const auto found = pdf.Find(QStringLiteral("drawn") + name);
+        ASSERT_EQ(found.size(), 1u) << r;
+        EXPECT_TRUE(pdf.Find(name).empty()) << r;
+        names.push_back(found[0]);
+    }
+    expectRowsInOrder(names, header);
 }
 
 TEST(PivotGridReportLink, ImageColumnsPrintTheirPictureAndGroupRowsTheGridsText)
@@ -322,10 +401,13 @@
     testsupport::PdfProbe pdf(file);
     ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
     EXPECT_GT(pdf.Pages, 1);
-    // Every word once and inside the page; a row's words on its name's page, centred around its
-    // name, and all below the words of the row before.
+    const auto header = pdf.Find(remark->Caption);
+    ASSERT_TRUE(onceOnEveryPage(header, pdf.Pages));
+    // Every word once and inside the page; a row's words on its name's page, in reading order,
+    // centred around its name, and all below the header and the words of the row before. The rows
+    // start on the first page, skip none and end on the last.
     double previousBottom = 0;
-    int previousPage = 0;
+    int previousPage = -1;
     for (int r = 0; r < rows; ++r) {
         SCOPED_TRACE(r);
         const auto name = pdf.Find(QStringLiteral("row%1").arg(r, 3, 10, QLatin1Char('0')));
@@ -345,11 +427,25 @@
         }
         EXPECT_LE(top, name[0].YMin + 0.5);
         EXPECT_GE(low, name[0].YMax - 0.5);
+        // The middles agree to within the height of the name's one line.
+        EXPECT_NEAR((top + low) / 2, (name[0].YMin + name[0].YMax) / 2, name[0].YMax - name[0].YMin);
+        ASSERT_LT(size_t(name[0].Page), header.size());
+        EXPECT_GT(top, header[size_t(name[0].Page)].YMax - 0.5) << "rows do not cover the header";
+        // Each word is on a lower line than the one before it, or to its right.
+        for (int k = 1; k < int(words.size()); ++k) {
+            const testsupport::PdfWord before = pdf.Find(words[k - 1])[0];
+            const testsupport::PdfWord word = pdf.Find(words[k])[0];
+            EXPECT_TRUE(standsHigher(before, word) || (before.Page == word.Page && before.XMax < word.XMin))
+                << words[k].toStdString();
+        }
         if (name[0].Page == previousPage) {
             EXPECT_GT(top, previousBottom) << "rows do not overlap";
+        } else {
+            EXPECT_EQ(name[0].Page, previousPage + 1) << "rows go on with the next page";
         }
         previousBottom = low, previousPage = name[0].Page;
     }
+    EXPECT_EQ(previousPage, pdf.Pages - 1) << "no page after the last row";
     EXPECT_EQ(pdf.WordsOutsideWidth(), 0);
 }
 } // namespace
